The upload test for the pilot-ID waypoints reads back the number in one position, CIVLID's 456, whose longitude is zero. A COMPID waypoint with the wrong position, or a lost longitude, would pass. For an upload with a single number, the test counts the waypoints but not which one came out. It should confirm that each of these waypoints carries its own number, including numbers that need the longitude.

The test builds an upload with `pilot_id_waypoints(123, 456, true, 1000)`, but afterwards it converts only `(*all)[1].position` back to radians and expects 456. The position of `(*all)[0]`, the COMPID waypoint, is not decoded there. If the upload put the CIVL number's position into both waypoints, this decoding check would still succeed. The position matters because, as the header explains, the number is coded there so that it survives an instrument that keeps only an ID, a name and a position.

The chosen number hides a second problem. The code puts the last three digits into the latitude and the rest into the longitude, so 456 gives a latitude of 4 degrees, 5 minutes, 6 seconds and a longitude of 0. An upload that left the longitude at 0 for any number would still decode to 456. With 1234567 the latitude is 5, 6, 7 and the longitude is 12, 3, 4, so a lost longitude would decode to 567 and the new check would fail. I pair it with `kPilotIdLimit - 1`, that is 17999999, whose longitude is 179 degrees, 9 minutes, 9 seconds. It is the largest number the header allows, so it also confirms that the upload accepts the last value below the limit. Neither number can be combined with the "-NNN" waypoint sensibly, because 1234567 does not fit its six characters, so I pass false for that option.

The two calls with a single number have a similar weakness. They expect a size of 1, which a COMPID waypoint would satisfy just as well as a CIVLID one. They also use `->size()` directly on the optional, which is undefined behaviour if the upload is refused. I keep each result in a variable, assert that it holds a value and one waypoint, and then check the ID and the decoded number: CIVLID with 456, and COMPID with 5. The size checks stay, as does the remark that there is no "-NNN" without a competition ID.

Six positions now need decoding, so a small helper, `coded_number`, is better than repeating the `GeoRad` conversion each time. It goes through `semicircles_to_radians`, because a waypoint stores whole semicircles, and that rounding is what an uploaded position really undergoes. Calling `pilot_id_to_position` and comparing coordinates would be an alternative, but it would need a tolerance and would not show that the stored position still decodes. The comment about 3314 semicircles per arc second moves into the helper, since it now explains every decoding. At most half a semicircle is lost, which is tiny against one second, so the larger numbers should decode as reliably as 456 does.

I leave the "-123" waypoint out of the decoding, because its number is in the ID. The expectations rest on the header's description of the coding and its limits, so the program itself needs no change.

@@ -131,6 +131,14 @@
   }
 }
 
+// The number coded into an upload's waypoint, read back from the semicircles it is stored in.
+int32_t coded_number(const Waypoint& waypoint) {
+  GeoRad back;
+  semicircles_to_radians(waypoint.position, back);
+  // An arc second is about 3314 semicircles, so rounding to whole ones does not disturb the code.
+  return pilot_id_from_position(back.latitude, back.longitude);
+}
+
 TEST(PilotIdWaypoints, OrderContentAndRefusals) {
   // The result is optional: an empty list means there is nothing to send, no list at all means a
   // refusal.
@@ -150,13 +158,26 @@
     EXPECT_EQ(w.altitude, 0);
     EXPECT_EQ(w.kind, WAYPOINT_POINT);
   }
-  GeoRad back;
-  semicircles_to_radians((*all)[1].position, back);
-  // An arc second is about 3314 semicircles, so rounding to whole ones does not disturb the code.
-  EXPECT_EQ(pilot_id_from_position(back.latitude, back.longitude), 456);
+  EXPECT_EQ(coded_number((*all)[0]), 123);
+  EXPECT_EQ(coded_number((*all)[1]), 456);
 
-  EXPECT_EQ(pilot_id_waypoints(-1, 456, true, 0)->size(), 1u);  // no "-NNN" without a comp ID
-  EXPECT_EQ(pilot_id_waypoints(5, -1, false, 0)->size(), 1u);
+  // Numbers below 1000 leave the longitude at 0; these two need it, the second up to its limit.
+  auto large = pilot_id_waypoints(1234567, kPilotIdLimit - 1, false, 0);
+  ASSERT_TRUE(large);
+  ASSERT_EQ(large->size(), 2u);
+  EXPECT_EQ(coded_number((*large)[0]), 1234567);
+  EXPECT_EQ(coded_number((*large)[1]), kPilotIdLimit - 1);
+
+  auto civl_only = pilot_id_waypoints(-1, 456, true, 0);
+  ASSERT_TRUE(civl_only);
+  ASSERT_EQ(civl_only->size(), 1u);  // no "-NNN" without a comp ID
+  EXPECT_EQ((*civl_only)[0].id, "CIVLID");
+  EXPECT_EQ(coded_number((*civl_only)[0]), 456);
+  auto comp_only = pilot_id_waypoints(5, -1, false, 0);
+  ASSERT_TRUE(comp_only);
+  ASSERT_EQ(comp_only->size(), 1u);
+  EXPECT_EQ((*comp_only)[0].id, "COMPID");
+  EXPECT_EQ(coded_number((*comp_only)[0]), 5);
   EXPECT_TRUE(pilot_id_waypoints(-1, -1, true, 0)->empty());
   std::string refusal;
   // "-100000" would have seven characters, one more than COMPID. Without the numbered waypoint the
